When an argument has the wrong type, the refusal repeats a text value in full, however long it is. A page that sends a whole document where a number belongs gets all of it back inside the error, and the part that says what was expected is lost behind it. Arrays and objects are already named only by their kind for this reason.

A refusal should show just the beginning of a long text, make clear that it was shortened, and give the text's full size. Texts of up to 64 bytes must read exactly as they do now, and non-ASCII text must stay intact where it is shortened.

The wording of a type complaint comes from describe(), which switches on the kind of the JSON value. For a string it returns the word "string" followed by value.dump(), which is the entire text in JSON quoting. The comment above the switch says that scalars are shown with their value and containers only by their kind, so that a refusal never carries a whole array or object. A string is the one scalar with no natural upper size, so it escapes the intent of that comment. Integers, floating point numbers and booleans always dump to a few characters.

This matters most for numeric arguments. The paper argument, for instance, is read with decode_u32_arg, and a text sent there is a wrong type, so its content probably ends up in the refusal through this string case. invalid_args_refusal puts the reason at the end of the message, and whatever follows the description within that reason gets pushed behind the whole text. The start of a text is normally enough to recognise which value went to the wrong key, and its total size tells the reader how much was left out.

I want to solve this inside the string case and not by trimming the finished message in invalid_args_refusal. That function only sees a reason that is already assembled, so trimming there could cut off the expected type, which is the useful part, and it would also affect reasons that quote no value. Naming a string only by its kind, as an array is named "sequence", would be simpler, but it would throw away the value for short texts, where it is most helpful. So a text of at most 64 bytes keeps going through value.dump() as it does now, and a longer one gets its head quoted, followed by three dots and the full size in bytes.

The dots and the size go outside the closing quote. That way a text that itself ends in dots cannot be mistaken for a shortened one, and the quoted part remains a valid JSON string. I also shorten the raw text first and dump the result afterwards. Cutting the dumped form could split an escape sequence such as \n in half and would lose the closing quote.

The cut needs care with UTF-8. By default, dump() throws when a string contains an incomplete sequence, so a cut at a fixed byte could turn a plain refusal into an exception. The cut therefore has to move back while the first byte left out is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that is at most three steps, and the check against zero stops the loop on malformed input as well.

Take a text of 300 letters a. Today describe() returns "string " plus 302 characters of quoted text, 309 in total. With the limit it returns "string ", the first 64 letters in quotes, and then "... (300 bytes)", which makes 88 characters. Now take 63 letters a, then é, then ten letters b, which is 75 bytes. Byte 64, counted from zero, is the second byte of é, so the cut moves back to 63. The result quotes the 63 letters and ends in "... (75 bytes)", with é left out whole.

Tests should pin both sides of the limit: a 64-byte text is quoted whole with no suffix, and a 65-byte text is shortened. They should also cover a multi-byte character straddling the limit. The limit counts bytes of the raw text, so 64 control characters can still expand to 384 characters of escapes, which is bounded and acceptable. A text just over the limit comes out slightly longer than it would in full, because of the suffix; I accept that in exchange for one simple rule. Finally, the comment in describe() has to change, since it would no longer be true that every scalar is shown with its complete value.

@@ -1,9 +1,12 @@
 /*
  * Reads single arguments from a command's JSON and words the refusal when one does not fit. Both
  * decoders first look the key up with required(), so a missing key is reported before a wrong
- * type, and both pass the lookup's error on unchanged.
+ * type, and both pass the lookup's error on unchanged. A refusal quotes a short text whole, but of
+ * a long one only the beginning, with its full size.
  */
 #include "bridge_args.h"
+
+#include <cstddef>
 
 std::string invalid_args_refusal(std::string_view key, std::string_view command, const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
@@ -11,12 +14,38 @@
 
 namespace {
 
+// The longest text, in bytes before JSON escaping, that a type complaint quotes whole. Of a longer
+// one it quotes at most this much.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The length of the longest beginning of `text` that fits in `limit` bytes and splits no UTF-8
+// character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to began earlier and has to be left out whole: dump() throws on a
+  // broken one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A JSON string as a type complaint quotes it: whole when short, otherwise its beginning and its
+// full size, as in "abc"... (300 bytes).
+std::string quote_text(const nlohmann::json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+  const nlohmann::json head(text.substr(0, utf8_prefix_length(text, kMaxQuotedBytes)));
+  return head.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a JSON value is named in a type complaint.
 std::string describe(const nlohmann::json& value) {
-  // Scalars are shown with their value, containers only by their kind, so a refusal never carries
-  // a whole array or object.
+  // Scalars are shown with their value, a long text only by its beginning, and containers only by
+  // their kind, so a refusal never carries a whole document, array or object.
   switch (value.type()) {
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_text(value);
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
